The decode benchmark knows each test file only by its name and its compressed PNG bytes. Throughput based on those bytes cannot be compared between pictures that compress differently, such as the photo and the palette screenshot. Report how many picture pixels per second each decoder produces, for every file, in addition to today's figures. Benchmark names, their order and the millisecond unit must stay as they are.

A File holds a name and the PNG bytes, and nothing about the picture it was written from. The only size a decoder function can therefore take from it is the compressed one, and the byte rates in the report are probably computed from bytes.size(). That works for comparing decoders on one file, but not across files: a palette screenshot that compresses well gets a low byte rate even when its pixels come out quickly. The width and height are at hand in Files(), where each BenchPicture is passed to WritePng, and they are dropped there.

I keep the pixel count in File, computed as width times height, with the width widened to int64_t before the multiplication. The interlaced and the plain file of one picture get the same count, which is right because both decode to the same number of pixels. I could read the dimensions back from the PNG header, but that would mean parsing something the picture already states.

The rate itself is the same calculation for all three decoders, so I don't want to repeat it in each function. The registration already repeats one pattern three times, with only the name and the function changing. A small table of name and function, plus one function that calls the decoder and then sets the counter, puts the rate in one place and shortens the registration to two nested loops. A decoder added to the table later gets the rate too. The library's items-per-second figure would also work, but a counter named pixels_per_second says what is being counted.

The counter uses kIsIterationInvariantRate: the library multiplies the value by the iteration count and divides by the measured time, so I pass the pixels of a single decode. The photo is 3000 × 2000, so it has 6,000,000 pixels; if one decode took 50 ms, the new figure would be 120 million pixels per second. The screenshot is 1920 × 1080, or 2,073,600 pixels; at 20 ms it would give about 103.7 million. With the present File neither figure can be derived, because the record has no dimensions. The counter is set after the decoder returns, so it adds nothing to the timed loop, and a decoder that throws still ends the run before any rate is set.

The table order has to be ours, libpng, libspng, inside the loop over files, so that the peers stay next to our result. The names keep the form Decode/ours/ followed by the file name, and the unit stays kMillisecond. The table is constexpr, so it is ready before kRegistered is initialised. The script that prints the ratios should cope with one more counter, but how it reads the report still has to be checked. A useful check is that the list of benchmark names is identical before and after, and that each result carries a pixel rate equal to its pixel count divided by its CPU time per iteration.

@@ -65,6 +65,7 @@
 struct File {
     std::string name;
     Bytes bytes;
+    int64_t pixels = 0; // of the picture: width × height
 };
 
 const std::vector<File>& Files() {
@@ -74,7 +75,8 @@
              {MakePhotoPicture(), MakeScreenPicture(false), MakeScreenPicture(true)})
             for (bool interlaced : {false, true})
                 list.push_back({picture.name + (interlaced ? "/adam7" : "/plain"),
-                                WritePng(picture, interlaced)});
+                                WritePng(picture, interlaced),
+                                static_cast<int64_t>(picture.width) * picture.height});
         return list;
     }();
     return files;
@@ -159,17 +161,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
 
-// Each file's three decoders are registered next to each other, so that the report shows
-// the peers of each of ours right beside it.
+struct Decoder {
+    const char* name;
+    void (*decode)(benchmark::State&, const File&);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"ours", DecodeOurs},
+    {"libpng", DecodeLibpng},
+    {"libspng", DecodeLibspng},
+};
+
+// Runs one decoder over one file and reports the picture's pixels per second: unlike a rate
+// of compressed bytes, it can be compared between pictures that compress differently.
+void RunDecoder(benchmark::State& state, const Decoder& decoder, const File& file) {
+    decoder.decode(state, file);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(file.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each file's decoders are registered next to each other, so that the report shows the
+// peers of each of ours right beside it.
 const bool kRegistered = [] {
-    for (const File& file : Files()) {
-        benchmark::RegisterBenchmark(("Decode/ours/" + file.name).c_str(), DecodeOurs, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Decode/libpng/" + file.name).c_str(), DecodeLibpng, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Decode/libspng/" + file.name).c_str(), DecodeLibspng, file)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const File& file : Files())
+        for (const Decoder& decoder : kDecoders) {
+            const std::string name = std::string("Decode/") + decoder.name + "/" + file.name;
+            benchmark::RegisterBenchmark(name.c_str(), RunDecoder, decoder, file)
+                ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
